When a line cannot be written to the open log file, for example because the disk is full, nothing says so, and the file ends up missing the very lines someone will look for after a crash. Unless printing is switched off, standard error should give the file and the reason at the first failure. When the file is closed, it should report a failed close and how many lines failed.

AppendToFile formats the line with std::fprintf and then calls std::fflush, and it ignores both return values. StopFile ignores the result of std::fclose in the same way. On a full disk the text usually fits into the stream's buffer, so fprintf succeeds and fflush is the call that returns EOF. The function then returns as if the line were safe. The comment there says that the lines before a crash are the ones that matter, yet those lines can vanish without any sign.

I treat a line as written only if fprintf returns a non-negative value and fflush returns 0. The first failure for a file goes to standard error with the path and the system's reason, and later failures only increase a counter in LogState. Reporting every failure would put an extra message next to each warning for as long as the disk stays full. I also considered closing the file after the first failure, but then a disk that gets space back would receive nothing more, and Log::File() would stop returning the path that the run setup asks for. So the file stays open and each later line is still tried.

The report cannot go through the public logging functions, because AppendToFile runs with the state's lock held and the mutex is not recursive. A small helper therefore prints straight to stderr. It respects state.printing, since NavBench calls SetPrinting(false) and should stay quiet, but it ignores the print level because the message counts as an error. Captures do not receive it, so tests that count captured lines are unaffected. WriteToFile probably goes through AppendToFile as well, so a failure there would also produce the message on standard error.

Take a file logs/run.log on a full disk and three errors in a row, the first being "no camera". Today all three are dropped and stderr says nothing about the file. With the change, the first failure prints "error: cannot write to the log file logs/run.log: No space left on device", and the other two bring failedLines to 3 without a message. StopFile then prints "error: the log file logs/run.log may be incomplete, lines that failed to write: 3". I say "may be" because a C library can keep unflushed text and write it out later. If every write and the close succeed, the file content is the same as today and neither message appears.

errno has to be saved right after the failing call, because building the message can overwrite it. In StopFile, state.file becomes null immediately after fclose, before any string is built, so an exception there cannot leave a closed stream behind. The counter goes back to 0 in StopFile, which gives the next file its own first report; StartFile probably calls StopFile before it opens anything, and that should be checked. A test could lower the process's file size limit, ignore the resulting signal, log three warnings and expect one write message followed by a count of 3 on closing. A second case with printing off should expect neither message.

@@ -27,6 +27,8 @@
   // Null while no log file is open; filePath is set and cleared together with it.
   std::FILE* file = nullptr;
   std::filesystem::path filePath;
+  // Lines that the open log file failed to take; back to zero when the file is closed.
+  std::size_t failedLines = 0;
 };
 
 LogState& State() {
@@ -67,13 +69,28 @@
   return plain;
 }
 
+// Tells standard error about trouble with the log file itself. Called with the state's lock held,
+// so it must not go through Log::Write. It counts as an error, so only the printing flag can
+// silence it, not the print level.
+void ReportFileTrouble(const LogState& state, const std::string& trouble) {
+  if (!state.printing) return;
+  std::fprintf(stderr, "%s%s\n", Prefix(LogLevel::Error), trouble.c_str());
+}
+
 // Called with the state's lock held.
 void AppendToFile(LogState& state, LogLevel level, std::string_view text) {
   if (!state.file) return;
   const std::string plain = Plain(text);
-  std::fprintf(state.file, "%s%s\n", Prefix(level), plain.c_str());
-  // Flushed line by line: the lines before a crash are the ones that matter.
-  std::fflush(state.file);
+  // Flushed line by line: the lines before a crash are the ones that matter. A full disk usually
+  // shows up only in the flush, so both results count.
+  const bool written = std::fprintf(state.file, "%s%s\n", Prefix(level), plain.c_str()) >= 0 &&
+                       std::fflush(state.file) == 0;
+  const int reason = errno;
+  if (written) return;
+  // Only the first failure is reported here; StopFile gives the total.
+  if (state.failedLines++ == 0) {
+    ReportFileTrouble(state, "cannot write to the log file " + state.filePath.string() + ": " + std::strerror(reason));
+  }
 }
 }  // namespace
 
@@ -133,10 +150,21 @@
 }
 
 void Log::StopFile() {
-  std::lock_guard lock(State().mutex);
-  if (State().file) std::fclose(State().file);
-  State().file = nullptr;
-  State().filePath.clear();
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  if (state.file) {
+    const bool closed = std::fclose(state.file) == 0;
+    const int reason = errno;
+    state.file = nullptr;
+    const std::string name = state.filePath.string();
+    if (!closed) ReportFileTrouble(state, "cannot close the log file " + name + ": " + std::strerror(reason));
+    if (state.failedLines > 0) {
+      ReportFileTrouble(state, "the log file " + name + " may be incomplete, lines that failed to write: " +
+                                   std::to_string(state.failedLines));
+    }
+  }
+  state.filePath.clear();
+  state.failedLines = 0;
 }
 
 std::filesystem::path Log::File() {
